While the busy overlay covers a form, pressing Tab or Shift+Tab moves the keyboard focus from the overlay back to a control underneath, where the next key can operate it. Those two keys should leave the focus on the overlay for as long as it is up.

Near the end of its setup the overlay calls `setFocus()` on its label, and the comment there gives the purpose: keys typed during the wait must not reach the form's control. The label is a plain `QLabel`, though, and it inherits the standard Tab handling. When a focused widget receives Tab or Shift+Tab, `QWidget::event()` calls the virtual `focusNextPrevChild()`, which looks for the next tab stop in the window. The dimmed controls are probably still enabled, so they still qualify.

Suppose a form has an enabled push button as its next tab stop. At present, Tab during the wait moves the focus from the label to that button, and a following Space clicks it under the overlay. With the change, Tab leaves the focus on the label, so Space goes to the label and the button is not clicked. Shift+Tab behaves the same way in the other direction.

I override `focusNextPrevChild()` in a small `QLabel` subclass and return true, which tells Qt that the key has been dealt with. An event filter could swallow the key presses instead, but it would have to repeat Qt's own tests for Tab, Backtab and the modifiers. Disabling the form's controls would be more intrusive, since their earlier enabled state would have to be restored afterwards. The override also lasts exactly as long as the label, so it needs no cleanup of its own. The subclass is still a `QLabel`, so the object name and any lookup by that type keep working.

Other keys keep their present handling, and code that explicitly gives the focus to another widget still succeeds. A test should show the overlay on an active window with two focusable controls, send Tab and then Shift+Tab to the focused widget, and check after each that `LoadingLabel` still has the focus. It should also hide the overlay and check that Tab moves between the two controls again.

@@ -38,6 +38,16 @@
     if (event->type() == QEvent::Resize && relayout) relayout();
     return QObject::eventFilter(watched, event);
   }
+};
+
+// The overlay's text. It holds the keyboard focus during the wait, and Tab or Shift+Tab would move
+// that focus to a control under the overlay. Reporting the move as done keeps it here.
+class BusyLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool focusNextPrevChild(bool /*next*/) override { return true; }
 };
 
 // The form owns these widgets and may be destroyed first. QPointer then turns null by itself, so
@@ -126,7 +136,7 @@
   o.indicator->setTextVisible(false);
   o.indicator->setAccessibleName(QStringLiteral("Aguarde"));
 
-  o.label = new QLabel(msg, o.layout);
+  o.label = new BusyLabel(msg, o.layout);
   o.label->setObjectName(QStringLiteral("LoadingLabel"));
   QFont font = form->font();
   font.setPointSize(13);
@@ -151,7 +161,7 @@
   o.layout->show();
   o.layout->raise();
   // Moves the keyboard focus off the form's control, so keys typed during the wait do not reach
-  // it.
+  // it. BusyLabel then keeps Tab and Shift+Tab from moving the focus back.
   o.label->setFocus();
   if (QInputMethod* keyboard = QGuiApplication::inputMethod()) keyboard->hide();
 }
